Make the timeout given to runChildProcess cover the child's exit as well as its output. Today, a tool that closes its standard output and keeps running is waited for without limit, even when the caller set a timeout, so one stuck tool can hang the caller. With a timeout set, a child still running when the time is up should be killed and reported as timed out, with no exit status and with the output collected so far kept. Calls without a timeout should wait as they do now. Noticing an exit up to about 50 ms late is acceptable.

The timeout in runChildProcess currently guards only the reading of the child's output. The deadline is computed once from options.timeout, and the loop compares it with the clock before each poll. When read returns zero, the loop breaks with timedOut still false. From there the code goes to reap, which calls waitpid with flags 0 and blocks until the child ends. Nothing after the loop looks at the deadline again.

The cause is that end of file on the pipe is treated as if it meant the child is nearly finished. It only means that every writer has closed its end. A tool can close its standard output and then flush a cache, wait for a lock or simply hang. The comment above the kill call even says that reap waits for the child to exit by itself after its output has closed, so the caller's limit stops applying at exactly that point.

The header describes the timeout as the point at which the child is killed, with none meaning an unlimited wait. A caller that sets it expects the call to come back in roughly that time. PlistBundleReader passes options to runChildProcess, so it probably relies on this kind of bound, although which fields it sets still has to be checked. PosixProcessLauncher passes no options, so its wait has to remain unlimited.

Take a timeout of 500 ms and a tool that writes the three bytes "ok\n", closes standard output, sleeps for ten seconds and exits with code 0. Under the present lines the loop appends the three bytes, sees zero on the next read and breaks. Then reap blocks for about ten seconds, and the result has timedOut false and exitStatus 0. The caller has waited some twenty times longer than it asked for, and nothing in the result says so.

I want the remaining part of the same deadline to cover the exit. A fresh timeout for the second phase would be simple, but it would let a tool use nearly 500 ms for its output and another 500 ms for its exit. Because deadline is a fixed point in time rather than a duration, handing it to the exit wait gives both phases one shared budget without any extra arithmetic.

waitpid has no timeout parameter, so the bounded wait has to be assembled from something else. I put it in a helper, reapBefore, which calls waitpid with WNOHANG, sleeps briefly and looks again until the child has ended or the deadline has passed. A process descriptor that poll can watch would avoid the repeated looks, but it ties the code to fairly recent Linux kernels. A SIGCHLD handler would change signal state for the whole process, which is too much for a function that runs one tool.

The pause between looks needs some care, because most tools exit right after closing their output. A fixed long pause would slow down every ordinary call that has a timeout, while a fixed short one would wake the process needlessly during a long wait. I start at 1 ms and double up to 50 ms, which gives pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each time. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline.

For the sleep itself I use poll with no descriptors, since the file already depends on poll. If a signal interrupts it, the helper merely looks at the child earlier than planned, and that is harmless. The value passed to it is the smaller of the pause and the time left, so it is never more than 50 and converts safely to int, whatever the size of the caller's timeout.

The order inside the helper matters. It looks at the child first and checks the deadline second, so a tool that has already exited when the deadline arrives is still reaped with its real exit code instead of being called timed out. When the helper returns false, the child has not been reaped, so in the normal case the process ID still belongs to it. The existing kill and reap can then run exactly as they do after a timeout during reading.

With the new lines, the 500 ms example changes as intended. The loop still ends with "ok\n" in output. reapBefore then looks repeatedly until the deadline and returns false, timedOut becomes true, the child receives SIGKILL and reap collects it. The result has timedOut true and an empty exitStatus, because the child was ended by a signal, and output still holds the three bytes. The call returns after about half a second instead of ten.

An ordinary tool must not notice any of this. Suppose the timeout is again 500 ms and the tool prints a line and exits at once with code 3. The present code returns exitStatus 3 with timedOut false. The new code finds the child on the first look or one of the next few, records exitStatus 3 and returns early, so the result is the same. The cost is a delay between the exit and the look that sees it, normally a millisecond or so here and at most about 50 ms for a tool that exits late.

A few paths remain as they are. Without options.timeout there is no deadline, so the blocking reap runs even if maxOutput is set and was not exceeded. If the output limit or the deadline is hit during reading, timedOut is already true and the bounded wait is skipped. A read error other than an interruption leaves the loop just as end of file does, so the exit wait now bounds that case too. If waitpid fails for a reason other than EINTR, reapBefore treats the status just as reap does.

Some supporting changes follow from this. The two waits share the decoding of the exit status, so I move it into recordExit and keep reap as the unlimited wait. The calculation of the time left is also needed twice, so timeLeft holds it together with the rule that a fraction of a millisecond counts as zero. The opening comment, the one at the read result and the one above kill all need new wording, because they describe the deadline or timedOut as a matter for the loop alone.

A test can pin this down with a small shell script that prints a word, redirects its standard output away and then replaces itself with a long sleep. With a short timeout, the call should return well before the sleep would end, with timedOut true, exitStatus empty and the word in output. A second case should run a script that exits with a non-zero code under a generous timeout and expect that code with timedOut false. A third should use a short sleep after the redirect with no timeout, and expect the normal exit code.

@@ -2,12 +2,14 @@
  * Runs an external tool and collects its standard output, within an optional time limit and size
  * limit. runChildProcess checks that the path is executable, makes a close-on-exec pipe, spawns
  * the tool with posix_spawn and closes its own write end. It then polls and reads until end of
- * file, the deadline or the output limit. If either limit is hit it kills the child, and after any
- * successful spawn it reaps the child. Pipe closes whatever ends are still open on every return
- * path.
+ * file, the deadline or the output limit. After end of file the same deadline bounds the wait for
+ * the child to exit, since a tool can close its output and run on. If any limit is hit it kills
+ * the child, and after any successful spawn it reaps the child. Pipe closes whatever ends are
+ * still open on every return path.
  */
 #include "host/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -37,14 +39,56 @@
     }
 };
 
-// Retries waitpid when a signal interrupts it; exitStatus stays empty when the child was ended by
-// a signal, such as the SIGKILL below.
+using Clock = std::chrono::steady_clock;
+
+// How long reapBefore sleeps between two looks at the child. Most tools exit as soon as they have
+// closed their output, so the first pause is short; each later one doubles up to the longest, so
+// a tool that runs on costs few wake-ups.
+constexpr std::chrono::milliseconds firstExitPause{1};
+constexpr std::chrono::milliseconds longestExitPause{50};
+
+// Whole milliseconds until the deadline, rounded down, so 0.4 ms left counts as zero. Zero or less
+// means that the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// exitStatus stays empty when the child was ended by a signal, such as the SIGKILL below.
+void recordExit(int status, ChildResult& result) {
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    }
+}
+
+// Waits for the child with no time limit, and retries waitpid when a signal interrupts it.
 void reap(pid_t pid, ChildResult& result) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    recordExit(status, result);
+}
+
+// Reaps the child and returns true if it ends by the deadline. Returns false when the deadline
+// passes first; the child then still has to be killed and reaped.
+bool reapBefore(pid_t pid, Clock::time_point deadline, ChildResult& result) {
+    std::chrono::milliseconds pause = firstExitPause;
+    for (;;) {
+        // The child is looked at before the clock, so one that has already exited keeps its exit
+        // code even when the deadline has just passed. WNOHANG gives 0 while it still runs.
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            recordExit(status, result);
+            return true;
+        }
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        // With no descriptors poll only sleeps; a signal that cuts it short just brings the next
+        // look forward.
+        poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestExitPause);
     }
 }
 
@@ -107,17 +151,15 @@
     close(out.write);
     out.write = -1;
 
-    const auto deadline = options.timeout
-                              ? std::optional(std::chrono::steady_clock::now() + *options.timeout)
-                              : std::nullopt;
+    // Set once and shared by the loop and the wait for the exit after it, so that both together
+    // get options.timeout, not each of them.
+    const std::optional<Clock::time_point> deadline =
+        options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
     char buffer[65536];
     for (;;) {
         int waitMs = -1;
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            // The time left rounds down to whole milliseconds, so 0.4 ms left counts as zero and
-            // ends as timed out.
+            const std::chrono::milliseconds left = timeLeft(*deadline);
             if (left.count() <= 0) {
                 result.timedOut = true;
                 break;
@@ -137,8 +179,8 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means end of file; a read error other than an interruption also ends the loop,
-        // without setting timedOut.
+        // Zero means end of file; a read error other than an interruption also ends the loop.
+        // Neither sets timedOut here, but the wait for the exit below still may.
         if (got <= 0) {
             break;
         }
@@ -150,9 +192,17 @@
             break;
         }
     }
+    // Reading is over, but the child may run on. With a deadline it gets only the time that is left
+    // to exit; after that it counts as timed out, and the output read so far is kept.
+    if (!result.timedOut && deadline) {
+        if (reapBefore(pid, *deadline, result)) {
+            return result;
+        }
+        result.timedOut = true;
+    }
     if (result.timedOut) {
-        // The child is killed only when a limit was hit; otherwise reap waits for it to exit by
-        // itself, even after its output has closed.
+        // The child is killed only when a limit was hit. Otherwise there is no deadline, and reap
+        // waits for it to exit by itself, even after its output has closed.
         kill(pid, SIGKILL);
     }
     reap(pid, result);
